The background load tests check that an index pushed out past the cap refuses a client only for `-k 13`, whose file is still held under other options. After `unload_index` they check the status count and the listing, but not what a connecting client is told. Nothing loads a file again once its index has gone. Please cover a file whose only index was pushed out, and one unloaded by command: a client naming it should get `INVALID_INDEX`, and after a new load it should be admitted. Otherwise a regression could leave clients on a dropped index, or a file locked out, unnoticed.

The present checks on a lost index are narrow. The `CONNECT` that expects `INVALID_INDEX` names `a` with `-k 13`, and the next `CONNECT` names the same file with `-t 1` and expects `CONNECTED`. So the refusal is only seen where the server still holds another index of that file. A server that refused `-k 13` because of the option text, and not because the index had gone, would satisfy that check as well.

Unloading has a similar gap. After `unload_index` for `b.fa`, the test compares the answer with `{"ok":true,"unloaded":1}`, then checks that `status("indices")` is 1 and that the name has left the listing. No client then tries to connect with `b.fa`. If the admission check used a record that unloading forgets to clear, the count and the listing would be right and a client would still be let in.

The third gap is the way back. Dropping an index is only acceptable if a client can ask for the file again, and the server settings describe the cap in that sense: the least recently used index goes to make room. I want one scenario that follows a file through loading, loss, refusal, reload and admission, once for an index pushed out and once for an index unloaded by command.

I put this in a test of its own and do not extend the existing one. That test already carries a particular order of use among option texts, and further loads in the middle would change which index is the least recently used when its later checks run. A fresh fixture makes the order easy to follow. Loading `a`, `b` and `c` leaves `b` and `c` listed and `a` gone. Loading `a` again then pushes out `b`, which is now the oldest, and `c` stays available for the unloading half.

The new scenario needs several `CONNECT` requests and another unload command, and both texts are already spelled out in the existing test. I therefore add two small fixture helpers, `connect` and `unload`, and let the existing test use them too. For `a` and `-k 13`, the present code sends `ref_dna_fast:>align_ref=`, the path, and `>minimap_opt_string=-k 13`. The helper builds the same text with the same empty client id and the value 1, so the expected answer remains `INVALID_INDEX`. `unload` likewise sends the same JSON for `b.fa`, and the expected answer is still `{"ok":true,"unloaded":1}`. The existing expectations all stay.

The option texts need some care. The helper always sends a `minimap_opt_string`, so each reload that precedes an expected `CONNECTED` uses `-t 1`, and the client then connects with `-t 1` as well. That way the checks do not depend on whether the server accepts an option text that nobody has loaded, which is a separate question. The first loads use the plain path, which means the unload command for `c` meets an index loaded by its plain path. The configuration is loaded at the start, so a refusal cannot come from a missing configuration.

For `a`, the new test expects `INVALID_INDEX` after the three loads, `SUCCESS` for the reload with `-t 1`, and then `CONNECTED`. For `c`, it expects an unloaded count of 1, `INVALID_INDEX`, `SUCCESS` and `CONNECTED`. `status("indices")` is 2 after the reload of `a`, 1 after the unload and 2 again at the end, so a reload that leaks an extra index or fails to restore one shows up too.

I leave out two cases. One is an unload command for a path that is not loaded, because I would have to check its exact answer in the control code first. The other is a client that stays connected while its own index is pushed out; that concerns the lifetime of the aligner and not admission. The opening comment describes only what hostile loads can make the server hold, so it gains a sentence about lost indices. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What loads of alignment indices can make the reference server hold, as a
 // hostile client on loopback would try: copies of one index under option
 // texts that build the same index, indices past the cap, and threads of
-// failed loads asked for again and again.
+// failed loads asked for again and again. Also what becomes of an index the
+// server let go: it admits no client until its file is loaded again.
 
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,16 @@
         return path + ":>minimap_opt_string=" + options;
     }
 
+    // The answer to a CONNECT aligning to the file; needs ref_dna_fast loaded.
+    Message connect(RawClient& client, const std::string& path, const std::string& options) {
+        return client.exchange(MessageType::CONNECT, "", 1,
+                               "ref_dna_fast:>align_ref=" + path + ">minimap_opt_string=" + options);
+    }
+
+    std::string unload(const std::string& path) {
+        return control(R"({"command": "unload_index", "path": ")" + path + R"("})");
+    }
+
     test_support::TempDir m_folder;
     ReferenceServer m_server;
     std::string m_endpoint;
@@ -144,18 +155,46 @@
     EXPECT_EQ(names.count(a), 1u);
     EXPECT_EQ(names.count(m_folder.file("b.fa")), 1u);
     ASSERT_EQ(client.exchange(MessageType::LOAD_CONFIG, "", 0, "ref_dna_fast").get_type(), MessageType::SUCCESS);
-    const auto refused = client.exchange(MessageType::CONNECT, "", 1,
-                                         "ref_dna_fast:>align_ref=" + a + ">minimap_opt_string=-k 13");
-    EXPECT_EQ(refused.get_type(), MessageType::INVALID_INDEX);
-    const auto admitted =
-        client.exchange(MessageType::CONNECT, "", 1, "ref_dna_fast:>align_ref=" + a + ">minimap_opt_string=-t 1");
+    EXPECT_EQ(connect(client, a, "-k 13").get_type(), MessageType::INVALID_INDEX);
+    const auto admitted = connect(client, a, "-t 1");
     EXPECT_EQ(admitted.get_type(), MessageType::CONNECTED) << reply_text(admitted);
 
     // Unloading by path, and the connected client keeps its aligner.
-    EXPECT_EQ(control(R"({"command": "unload_index", "path": ")" + m_folder.file("b.fa") + R"("})"),
-              R"({"ok":true,"unloaded":1})");
+    EXPECT_EQ(unload(m_folder.file("b.fa")), R"({"ok":true,"unloaded":1})");
     EXPECT_EQ(status("indices"), 1u);
     EXPECT_EQ(listed(client).count(m_folder.file("b.fa")), 0u);
+}
+
+TEST_F(BackgroundLoadTest, AnIndexPushedOutOrUnloadedAdmitsNoClientUntilLoadedAgain) {
+    RawClient client(m_endpoint);
+    const std::string a = m_folder.file("a.fa");
+    const std::string b = m_folder.file("b.fa");
+    const std::string c = m_folder.file("c.fa");
+    ASSERT_EQ(client.exchange(MessageType::LOAD_CONFIG, "", 0, "ref_dna_fast").get_type(), MessageType::SUCCESS);
+    for (const std::string& path : {a, b, c}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(load(client, path).get_type(), MessageType::SUCCESS);
+    }
+    // Room for two: the third file pushed out the first.
+    const auto names = listed(client);
+    EXPECT_EQ(names.count(a), 0u);
+    EXPECT_EQ(names.count(b), 1u);
+    EXPECT_EQ(names.count(c), 1u);
+    EXPECT_EQ(connect(client, a, "-t 1").get_type(), MessageType::INVALID_INDEX);
+
+    // Loaded again it takes the place of b, now the least recently used.
+    ASSERT_EQ(load(client, with_options(a, "-t 1")).get_type(), MessageType::SUCCESS);
+    EXPECT_EQ(status("indices"), 2u);
+    EXPECT_EQ(listed(client).count(b), 0u);
+    EXPECT_EQ(connect(client, a, "-t 1").get_type(), MessageType::CONNECTED);
+
+    // The same for an index unloaded by command.
+    EXPECT_EQ(unload(c), R"({"ok":true,"unloaded":1})");
+    EXPECT_EQ(status("indices"), 1u);
+    EXPECT_EQ(connect(client, c, "-t 1").get_type(), MessageType::INVALID_INDEX);
+    ASSERT_EQ(load(client, with_options(c, "-t 1")).get_type(), MessageType::SUCCESS);
+    EXPECT_EQ(status("indices"), 2u);
+    EXPECT_EQ(connect(client, c, "-t 1").get_type(), MessageType::CONNECTED);
 }
 
 TEST_F(BackgroundLoadTest, AFailedLoadIsAnsweredAgainWithoutAThreadUntilTheFileChanges) {
